When an upgrade script fails, the script window shows only the fixed failure text and drops the engine's message, so the user cannot tell what went wrong or how far the script got. Show the engine's message in the window, with the number of statements already executed when there are any, and keep it readable while the script is corrected. The existing message boxes stay as they are.

When a run fails, `Button1Click` calls `dialogs().message` with `UpgradeScript::failureText()` and returns. The comment there says plainly that `result.error` is not displayed. Yet `UpgradeScript::Result` carries both the engine's message and `statementsDone`, and the statements that ran before a failure are not undone unless the script's own transaction covered them. Someone correcting a script therefore needs both facts: the message to find the mistake, and the count to judge whether running the whole text again is safe.

The simplest solution would be to append the error to the message box. I decide against it because the failure text is a fixed string that other code or tests may compare, and because a modal box disappears just when the user starts correcting the script. A read-only text box under `MemoSQL` stays on screen, scrolls when the engine's text is long and lets the user copy from it. `QPlainTextEdit` is already used here, so this needs no new include. The class declaration stays as it is: I give the new box the object name `MemoError` and look it up with `findChild`, in keeping with the object names the constructor already sets. The box starts hidden with a fixed height, so the window looks the same until a run fails.

The count needs care. A `DbError` that escapes `run` reaches the catch block, which fills in only `ok` and `error`, so `statementsDone` is still 0 even if some statements may have run. Printing a zero there could mislead, so the count line appears only when the number is above zero. Its wording says that the statements were executed before the error, not that their changes remain, because a transaction begun by the script may have been rolled back. I put the count in front of the finished error string, so a percent sign in the engine's text is never treated as a placeholder.

Suppose the third statement fails with "no such table: Foo" and `statementsDone` is 2. Today the user gets the failure text and nothing else. With the change, the lower box reads "出错前已执行 2 条语句。" with "no such table: Foo" on the next line, and the same failure text follows in the message box. If the first statement fails with that error, the lower box holds only "no such table: Foo".

The details must not outlive the script they describe. A successful run hides them before its message appears, and so does loading another file, but only after `setPlainText` has replaced the script; a file that cannot be read leaves the old script and its error together. Typing in `MemoSQL` does not hide them, since that is when they are needed. A test should pin down the count of 2, the missing count line at 0, the unchanged message text, and the hiding after a successful run and after a load. It should check `isHidden()`, which also works when the dialog itself has not been shown.

@@ -45,6 +45,15 @@
     MemoSQL->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(MemoSQL, 1);
 
+    // What the engine said about the last failed run; hidden while there is nothing to tell.
+    auto* errors = new QPlainTextEdit(this);
+    errors->setObjectName(QStringLiteral("MemoError"));
+    errors->setReadOnly(true);
+    errors->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    errors->setFixedHeight(96);
+    errors->hide();
+    layout->addWidget(errors);
+
     connect(Button2, &QPushButton::clicked, this, &ScriptWindow::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &ScriptWindow::Button1Click);
     resize(640, 460);
@@ -66,6 +75,8 @@
     try {
         // The loaded text replaces the whole box, even a script not yet run.
         MemoSQL->setPlainText(UpgradeScript::readFile(path));
+        // The error shown belonged to the script just replaced.
+        findChild<QPlainTextEdit*>(QStringLiteral("MemoError"))->hide();
     } catch (const DbError& e) {
         dialogs().error(this, e.reportText());
     }
@@ -87,11 +98,19 @@
         result.ok = false;
         result.error = e.message();
     }
+    auto* errors = findChild<QPlainTextEdit*>(QStringLiteral("MemoError"));
     if (!result.ok) {
-        // The user sees only the fixed failure text; result.error is not displayed here.
+        // The message box keeps the fixed failure text; the engine's message stays below the script
+        // while it is corrected. The count is left out at 0: after an escaped DbError it is unknown.
+        QString details = result.error;
+        if (result.statementsDone > 0)
+            details.prepend(QStringLiteral("出错前已执行 %1 条语句。\n").arg(result.statementsDone));
+        errors->setPlainText(details);
+        errors->setVisible(!details.isEmpty());
         dialogs().message(this, UpgradeScript::failureText());
         return;
     }
+    errors->hide();
     dialogs().message(this, UpgradeScript::successText());
     MemoSQL->clear();
 }
